checkTrustedPath accepts a path such as "/a/file/", where the last name is a regular file, and reports it as if the closing slash were not there. The kernel refuses that path, because a slash at the end asks for a folder. The same happens when the last name is a link whose target ends in a slash. In both cases the check should report NotAFolder at the entry that is not a folder, so that a caller learns of the mistake from the check and not from a later failure. Folders written with a closing slash must keep passing.

The walk works on the names that split produces, and split drops empty parts. Its own comment says that "/a//b/" gives "a" and "b", which is exactly what "/a//b" gives too. So by the time checkTrustedPath has its pending list, it cannot tell whether the path ended in a slash. For the kernel that slash is meaningful: "/a/b/" resolves only if "b" is a folder or a link that leads to one.

The consequence shows in the branch that returns NotAFolder. It fires only when pending is not empty and the current entry is not a folder. With "/a/file/", pending holds "a" and "file", and it is empty once "file" has been taken off. The condition is false, so a regular file raises no fault there. With "/a/file/." the "." is still pending when the walk is at the file, so NotAFolder is returned. These two spellings mean the same to the kernel, and the check should treat them alike.

Link targets go through the same split, so they lose the slash in the same way. If "/a/l" is a link to "file/", the target becomes the single name "file", and the walk ends at the file without complaint. The kernel refuses this path as well. If I handled only the path passed in, the rule would hold for one spelling and fail for the other, so both calls to split have to respect the slash.

The information is lost in split, so I keep it there: split returns the parts together with a flag, endsInSlash, in a small struct. A shorter way is to let split append "." for a closing slash, since the walk already demands a folder before a pending ".". I decide against it because the list would then hold a name that nobody wrote, and the reason for it would be hard to see from the loop. A named flag states the rule openly, and the parts stay as they are today, including no parts at all for "/".

In the walk I hold a folderWanted variable that starts as the flag of the path itself. When a link is replaced by its target, the target's slash matters only if nothing is pending behind the link; if names follow, the present condition already demands a folder. So folderWanted becomes true only when pending is empty and the target ends in a slash. It never goes back to false, and that is right: for "/a/l/" with "l" pointing to "file", the slash after the link still applies to whatever the link leads to. The branch then fires when folderWanted is set or pending is not empty, provided the entry is not a folder.

Taking the examples through the new lines, "/a/file/" sets folderWanted at the start and returns NotAFolder with "/a/file" as the entry. "/a/l" with the target "file/" sets it when the link is read, and gives the same result at "/a/file". If "l" points to a real folder instead, "/a/l/" raises no fault in this branch. The path "/" also ends in a slash, but it yields no names, so the loop has nothing to refuse. An empty view needs care, because back() must not be called on it, so the flag tests for that first.

Callers notice one difference: a non-folder named with a closing slash now yields NotAFolder where it used to raise no fault. One caller passes the player's profile path with GroupWrites::Allowed and builds its message from the entry and the fault, so it can name the file directly. An entry that does not exist is still Missing, because the lstat failure is handled in judge, which stays as it is. No signature or enum value has to change.

Tests should pin down a regular file with and without the closing slash, a link to a file followed by a slash, and a link whose target carries the slash. They should also cover a real folder and a link to a folder, both with a closing slash, since those must keep passing. For the refused cases the entry in the result is worth asserting too, because it should name the file and not the link.

@@ -2,8 +2,10 @@
  * Resolves an absolute path by hand, one name at a time, so that each entry is examined with lstat
  * before a link is followed or the next name is looked up. The walk keeps two lists, the names
  * still to come and the real entries already passed, and a link's target goes to the front of the
- * first. judgeEntry settles owner and mode bits; group write that it lets through under
- * GroupWrites::Allowed is then put to judgeGroupWriters. The first fault ends the walk.
+ * first. A slash at the end of the path, or of the target of a link that comes last, asks for a
+ * folder there, as it does for the kernel. judgeEntry settles owner and mode bits; group write
+ * that it lets through under GroupWrites::Allowed is then put to judgeGroupWriters. The first
+ * fault ends the walk.
  */
 #include "platform/posix/trusted_path.hpp"
 
@@ -24,16 +26,24 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own path walk
 
-// Empty parts are dropped: "/a//b/" gives "a" and "b", and "/" gives nothing.
-std::deque<std::string> split(std::string_view path) {
+// A path cut at its slashes. Empty parts are dropped: "/a//b/" gives "a" and "b", and "/" gives
+// nothing.
+struct SplitPath {
     std::deque<std::string> parts;
+    // The slash that ends "/a//b/" leaves no part behind, yet it says that "b" has to be a folder.
+    bool endsInSlash = false;
+};
+
+SplitPath split(std::string_view path) {
+    SplitPath result;
+    result.endsInSlash = !path.empty() && path.back() == '/';
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
-        if (end > start) parts.emplace_back(path.substr(start, end - start));
+        if (end > start) result.parts.emplace_back(path.substr(start, end - start));
         start = end + 1;
     }
-    return parts;
+    return result;
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -77,7 +87,9 @@
 PathCheck checkTrustedPath(const std::string& path, uid_t user, GroupWrites groupWrites) {
     if (path.empty() || path.front() != '/') return {PathFault::NotAbsolute, path};
     std::vector<std::string> resolved;  // the folders walked so far, links resolved
-    std::deque<std::string> pending = split(path);
+    SplitPath given = split(path);
+    std::deque<std::string> pending = std::move(given.parts);
+    bool folderWanted = given.endsInSlash;  // the walk has to end at a folder
     int links = 0;
     auto judge = [&](const std::string& entry, struct stat& info) -> PathFault {
         if (lstat(entry.c_str(), &info) != 0) return errno == ENOENT ? PathFault::Missing : PathFault::Unreadable;
@@ -113,11 +125,14 @@
             // /b/c/d.
             resolved.pop_back();
             if (!target.empty() && target.front() == '/') resolved.clear();
-            std::deque<std::string> rest = split(target);
-            pending.insert(pending.begin(), rest.begin(), rest.end());
-        } else if (!pending.empty() && !S_ISDIR(info.st_mode)) {
+            const SplitPath rest = split(target);
+            // With names still to come the target has to be a folder anyway, so its own slash
+            // counts only when the link is the last name.
+            if (pending.empty() && rest.endsInSlash) folderWanted = true;
+            pending.insert(pending.begin(), rest.parts.begin(), rest.parts.end());
+        } else if ((folderWanted || !pending.empty()) && !S_ISDIR(info.st_mode)) {
             // Even a following ".." needs a folder here, so "/a/file/.." stops at the file instead
-            // of cancelling it out.
+            // of cancelling it out. So does a slash at the end: "/a/file/" stops at the file too.
             return {PathFault::NotAFolder, entry};
         }
     }
